The preview tests check the sheet's first free place only at comfortable positions in the middle of a 24-label sheet. Where six places are used, the hatching is checked on one of them. Please cover the ends of the range: the last place chosen by a click, a tick when one waiting label fills the sheet, and stored values of 0 and 25, which lie off the sheet and should count as no used places. The used-places test should also check every hatched place and every place left white. A shift by one place would waste labels, so it should fail a test.

The setting PierwszaWolna holds the first free place of the sheet in the printer. The places before it are hatched in the preview, and the first queued label stands on it. ThePlacesUsedAlreadyAreHatchedAndAClickMovesTheFirstFreePlace sets it to 7 and queues 18 lines, so six places are used and the other 18 are filled exactly. That is a good ordinary case, but neither end of the range is covered by it.

Its checks are also thinner than its name promises. It asserts that all 24 places carry some ink, but looks inside the frame of area(0) alone to see hatching. A place from 1 to 5 that had only an outline would still count as drawn. Near the end, after the click that goes back to the first place, it asserts that index 23 is white and says in the message that 18 labels start from the first place. Ink left over on indexes 18 to 22 would go unnoticed.

The bounds themselves are worth pinning. Settings::usedPlaces() returns PierwszaWolna - 1 when the value lies between 1 and labelsPerSheet() inclusive, and 0 otherwise. Two comparisons decide this, and a slip in either shows only at 0, 1, 24 or 25 on a sheet of 24. The values 7 and 10 pass with a wrong bound just as well as with the right one.

I want the new cases to read as briefly as the old ones, so the fixture's show() gets a second parameter, firstFree, with the default 1. It assigns PierwszaWolna before the layout, which is where the used-places test does it by hand today. The alternative is to repeat the assignment in front of each call, but in a loop over several values that is one more line to forget. The consequence is that a call with lines only now puts the setting back to 1. The used-places test therefore has to pass 7 as an argument rather than assign it beforehand, and the comment above show() has to mention the place.

Two helpers carry the checks. expectInkBefore(end) goes over the 24 places and requires ink on exactly those whose index is below end. It does not distinguish hatching from a label, because for this question both count as ink. DrawsTheQueuedLabelsOfTheFirstSheet already makes the same statement with two loops, one up to 5 and one from 5 to 24, so it can use the helper without losing a check.

expectFirstLabelAfter(used) makes the distinction that matters for position. It looks for ink inside the frame of every used place, with the same one-pixel inset that the present check applies to area(0). Then it compares the first record's Ramka1X and Ramka1Y with the corner of the place at index used. It first asserts that ListaNal is not empty, because label(0) on an empty list would abort the whole test program rather than fail one test.

For the last place I prefer a click to an assigned value, since a click covers the step from a point on the page to a place as well. With three lines queued from place 1, only indexes 0 to 2 carry ink. A click at the centre of area(23), moved by the image's margin of 15 pixels as the existing clicks are, should set PierwszaWolna to 24. There are then 23 used places and one free one, so ListaNal holds one record although three lines wait, and that record stands at area(23). The status line should read "Pierwsza wolna naklejka: 24", in the same form that the present test expects for 7.

The values off the sheet need the opposite outcome. Take 25 with five lines: the condition PierwszaWolna <= labelsPerSheet() is false for 25 and 24, so usedPlaces() gives 0, the first label stands at area(0), and indexes 0 to 4 alone carry ink. The value 0 fails the other comparison and gives the same sheet. No present check reaches either value. If the upper bound were dropped, 25 would give 24 used places, and both helpers would report the result. I do not assert a status text for these values, because neither the setting nor usedPlaces() says what it should be.

The tick has its own decision to make, namely whether the waiting lines fill the free places. TheTickShowsTheFreePlacesFilled starts from place 7, which leaves 18. From place 24, freePlaces() is 24 minus 23, so it is 1. A tick with an empty queue must leave the window hidden, and a tick after one line has arrived must show it. This is the smallest queue that can count as a full sheet, and it separates that rule from any rule that expects several lines. I also check that the window shown this way has its label on the last place.

I keep this as a test of its own rather than a continuation of the existing tick test. Once the window is visible, a second phase would have to hide it again, and WindowState::HideForm keeps a dismissed window from being shown until the queue length changes. A fresh window from SetUp avoids that question.

One thing to watch is the order inside the off-sheet loop, where the second value is laid out on a window that already showed the first. show() runs ParametryNalepki each time, and that puts a white page image in the scroll box, so the second round does not inherit ink from the first. SCOPED_TRACE names the value, so a failure says whether 0 or 25 caused it.

All of this stays within the tests, and the expectations follow from the declared rules for used and free places. The click back to the first place now has to leave indexes 18 to 23 white, where only 23 is checked today. The page is probably cleared as a whole when the place moves, so I expect the stronger check to hold.

@@ -61,9 +61,11 @@
 
     LabelPrinter& labels() const { return window->labels(); }
     const TNalepka& label(int index) const { return labels().queue.ListaNal.at(index); }
-    // Lays out the queue (the given lines) as showing the window does, and shows it.
-    void show(const QStringList& queued)
-    {
+    // Lays out the queue (the given lines) from the place `firstFree` on, as showing the window
+    // does, and shows it.
+    void show(const QStringList& queued, int firstFree = 1)
+    {
+        labels().settings.PierwszaWolna = firstFree;
         labels().queue.ListaLini = queued;
         window->ParametryNalepki();
         labels().RysujNal(false);
@@ -74,6 +76,22 @@
         return {labels().pageGrid().labelOrigin(index), QSize(234, 115)};
     }
     bool drawn(int index) const { return !isWhite(window->pageBitmap, area(index)); }
+    // Of the sheet's 24 places, those before `end` carry ink, hatching or a label, and no other.
+    void expectInkBefore(int end) const
+    {
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(drawn(i), i < end) << "place " << i;
+    }
+    // The first `used` places are hatched inside their frames; the first label comes next.
+    void expectFirstLabelAfter(int used) const
+    {
+        for (int i = 0; i < used; ++i)
+            EXPECT_FALSE(isWhite(window->pageBitmap, area(i).adjusted(1, 1, -1, -1)))
+                << "hatched, place " << i;
+        ASSERT_FALSE(labels().queue.ListaNal.isEmpty());
+        EXPECT_EQ(label(0).Ramka1X, area(used).x());
+        EXPECT_EQ(label(0).Ramka1Y, area(used).y());
+    }
     // Real fonts at their default sizes, and a name that fits on one line.
     void measureOnScreen()
     {
@@ -87,10 +105,7 @@
 TEST_F(Preview, DrawsTheQueuedLabelsOfTheFirstSheet)
 {
     show(lines(5));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(drawn(i)) << i;
-    for (int i = 5; i < 24; ++i)
-        EXPECT_FALSE(drawn(i)) << i;
+    expectInkBefore(5);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -211,13 +226,9 @@
 // before it, names it, and a click on a cell of the sheet moves it there.
 TEST_F(Preview, ThePlacesUsedAlreadyAreHatchedAndAClickMovesTheFirstFreePlace)
 {
-    labels().settings.PierwszaWolna = 7;
-    show(lines(18));
-    for (int i = 0; i < 24; ++i)
-        EXPECT_TRUE(drawn(i)) << i;
-    EXPECT_FALSE(isWhite(window->pageBitmap, area(0).adjusted(1, 1, -1, -1))) << "hatched";
-    EXPECT_EQ(label(0).Ramka1X, area(6).x());
-    EXPECT_EQ(label(0).Ramka1Y, area(6).y());
+    show(lines(18), 7);
+    expectInkBefore(24);
+    expectFirstLabelAfter(6);
     EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("Pierwsza wolna naklejka: 7"));
 
     const QPoint cellTen = area(9).center() + QPoint(15, 15); // the image's margin
@@ -232,7 +243,33 @@
 
     QTest::mouseClick(window->Image, Qt::LeftButton, {}, area(0).center() + QPoint(15, 15));
     EXPECT_EQ(labels().settings.PierwszaWolna, 1);
-    EXPECT_FALSE(drawn(23)) << "18 labels from the first place";
+    expectInkBefore(18); // 18 labels from the first place
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The last place is a first free place like any other: one label fits, the rest wait.
+TEST_F(Preview, AClickOnTheLastPlaceLeavesRoomForOneLabel)
+{
+    show(lines(3));
+    expectInkBefore(3);
+    QTest::mouseClick(window->Image, Qt::LeftButton, {}, area(23).center() + QPoint(15, 15));
+    EXPECT_EQ(labels().settings.PierwszaWolna, 24);
+    EXPECT_EQ(labels().queue.ListaNal.size(), 1);
+    expectInkBefore(24);
+    expectFirstLabelAfter(23);
+    EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("Pierwsza wolna naklejka: 24"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A first free place off the sheet means that no place is used.
+TEST_F(Preview, AFirstFreePlaceOffTheSheetUsesNoPlaces)
+{
+    for (int firstFree : {0, 25}) {
+        SCOPED_TRACE(firstFree);
+        show(lines(5), firstFree);
+        expectInkBefore(5);
+        expectFirstLabelAfter(0);
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -248,4 +285,16 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// With only the last place free, one waiting label is a full sheet; an empty queue is not.
+TEST_F(Preview, TheTickShowsOneLabelThatFillsTheLastPlace)
+{
+    labels().settings.PierwszaWolna = 24;
+    window->Timer1Timer();
+    EXPECT_FALSE(window->isVisible());
+    labels().queue.ListaLini += lines(1);
+    window->Timer1Timer();
+    EXPECT_TRUE(window->isVisible());
+    expectFirstLabelAfter(23);
+}
+
 } // namespace
